SettingsStoreUnusable promises that a file the store refuses, and the named entry, are left as they were. However, its before and after comparison looks through symbolic links. A store that replaced a refused link with a plain file of the same bytes and mode would still pass. So would one that swapped a file for an identical copy. The cases should notice when the entry itself changes, including its kind, owner, identity and link target. They should check this after the write and again after the read, even when no problem is reported. A link to a valid store of the user's own should also be covered.

The parameterised test takes the bytes of `file` and the modes of `file` and `named` before it touches the store, and compares them again at the end. Its comment promises that both entries are left as they were. That promise is only as good as the two helpers behind it. `modeOf` calls `::stat` and masks the result with 07777, while `contents` opens the path with `std::ifstream` and tests it with `fs::is_regular_file`. All of these follow symbolic links, and none of them records which entry was found.

The LinkToAnEmptyFile row shows the consequence. The plant touches a target and links `file` to it. Suppose the target has mode 0600: before the store runs, `contents(file)` is the empty string and `modeOf(file)` is 0600, both read from the target. If a faulty store unlinked the link and left an empty regular file with mode 0600 in its place, the two helpers would give the same values. Both comparisons would hold, although the refused link is gone.

The same blindness applies without any link. The mask drops the type bits, and neither helper looks at the owner or the inode. A store that wrote a copy of a refused file and renamed it over the old one would keep the bytes and the permission bits, so the test would call that file untouched. The header says that such files are left exactly as they are, so this replacement is a breach the suite should detect.

I want a description of the entry itself, taken with `::lstat`. It needs the full `st_mode` with the type bits, the owner and group, the device and inode, and the target when the entry is a link. With that, the link example differs at once: on Linux the entry goes from mode 0120777 with a target to mode 0100600 without one. The copied file differs in its inode. A missing entry can stay a default value with mode 0, because a real entry always carries type bits and so never has mode 0.

Switching `modeOf` to `::lstat` looks like the shorter way, but it would lose something. For a link, the present comparison also notices when the target's permissions change, and that matters just as much as the link. So the existing two comparisons stay, and the description of the entry goes beside them: one side covers what the path leads to, the other covers the entry at the path.

I leave timestamps out of the description. The test itself reads the file through `contents`, which may move the access time. A folder's modification time also changes when anything inside it comes or goes, which is not a claim this test makes. Device, inode, owner, mode and target are stable for an entry that nobody replaces, so they give no false alarms.

The moment of the comparison also needs attention. At present it comes after the loop, and the loop contains `ASSERT_TRUE(problem)`. If the store reports no problem, the test returns there and never says whether the file was changed, which is the first thing I would want to know. Moving the comparison into the loop, ahead of that assertion, solves this. It also means the entries are checked once after `setData` and once after `data`. A `SCOPED_TRACE` then tells which of the two operations did the damage, and the state after the last read is still compared as before.

A mismatch should be readable as well. GoogleTest prints a type without a stream operator as raw bytes, which says little about an inode or a link. I therefore give the description an `operator<<` that prints the mode in octal, the owner and group, the device and inode, and the target, or "no entry" when nothing is there. It needs `<ostream>`. Equality can be defaulted, since the test support code already relies on C++20 through `starts_with`.

The rows have a link to an empty file, but none to a file that is a perfectly good store. That is the more tempting case for a store to get wrong, because the target would pass every check on its own. I add a row that uses `own(0600)` to make a store at the target path and then links `file` to it. The header refuses a settings file that is a symbolic link whatever it leads to, so the expected kind is `refused` and the reason contains "symbolic link", as in the existing link row. Here `contents` returns the target's real database bytes, so the row also pins down that the store is not written through the link.

For the other rows the outcome should not change. An empty path and a path below a regular file both make `::lstat` fail, so they compare as no entry before and after. Refused folders and files keep their inode and owner if the store honours its documented contract. Nothing in the store has to change, and the kind and reason checks stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
 mode_t modeOf(const fs::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+// The entry at a path itself, a link not followed: its kind and mode, whose it is, which one it is
+// and, for a link, where it leads. Two entries with equal bytes and modes still differ here.
+struct Entry {
+  mode_t mode = 0;  // with the type bits, so 0 only when there is no entry
+  uid_t owner = 0;
+  gid_t group = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  fs::path target{};
+
+  bool operator==(const Entry&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    if (entry.mode == 0) {
+      return out << "no entry";
+    }
+    out << "mode 0" << std::oct << entry.mode << std::dec << ", owner " << entry.owner << ':' << entry.group
+        << ", inode " << entry.device << ':' << entry.inode;
+    return entry.target.empty() ? out : out << ", link to " << entry.target;
+  }
+};
+
+Entry entryAt(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    return {};
+  }
+  return {status.st_mode, status.st_uid, status.st_gid, status.st_dev, status.st_ino,
+          S_ISLNK(status.st_mode) ? fs::read_symlink(path) : fs::path()};
 }
 
 std::string contents(const fs::path& path) {
@@ -174,7 +206,8 @@
 class SettingsStoreUnusable : public ::testing::TestWithParam<Unusable> {};
 
 // Refused or failed on writing and on reading alike, with a reason naming the path; the file and
-// the named entry are left as they were: neither created, repaired, rewritten nor opened up.
+// the named entry are left as they were after each: neither created, replaced, repaired, rewritten
+// nor opened up. Of a link, both the link itself and what it leads to are compared.
 TEST_P(SettingsStoreUnusable, GivesAFailureValueAndLeavesTheFileAlone) {
   const Unusable& row = GetParam();
   const TemporaryFolder folder;
@@ -197,18 +230,22 @@
   ::chmod(folder.path().c_str(), 0700);
   const std::string bytes = contents(file);
   const std::pair modes{modeOf(file), modeOf(named)};
+  const std::pair entries{entryAt(file), entryAt(named)};
   SettingsStore store(file);
   EXPECT_FALSE(store.setData("token", {1}));
   for (const bool reading : {false, true}) {
+    SCOPED_TRACE(reading ? "after reading" : "after writing");
     EXPECT_FALSE(reading && store.data("token"));
+    // Before the problem is asserted, so a store that reports none still shows what it changed.
+    EXPECT_EQ(contents(file), bytes);
+    EXPECT_EQ(std::pair(modeOf(file), modeOf(named)), modes);
+    EXPECT_EQ(std::pair(entryAt(file), entryAt(named)), entries);
     const auto problem = store.lastProblem();
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->kind, row.kind);
     EXPECT_NE(problem->reason.find(named.string() + ": "), std::string::npos) << problem->reason;
     EXPECT_NE(problem->reason.find(row.why), std::string::npos) << problem->reason;
   }
-  EXPECT_EQ(contents(file), bytes);
-  EXPECT_EQ(std::pair(modeOf(file), modeOf(named)), modes);
 }
 
 // The store's own file, made by the store, then `named` given `mode` and the database `sql`.
@@ -243,6 +280,12 @@
          [](auto& file, auto&) {
            touch(file.string() + ".target");
            fs::create_symlink(file.string() + ".target", file);
+         }},
+        {"LinkToAStore", Kind::refused, "symbolic link",
+         [](auto& file, auto&) {
+           const fs::path target = file.string() + ".target";
+           own(0600)(target, target);
+           fs::create_symlink(target, file);
          }},
         {"FileOthersCanWrite", Kind::refused, "other users can write", own(0664)},
         {"FolderOthersCanWrite", Kind::refused, "other users can write", own(0777), "app/settings.sqlite3",
